The console signal tests cover a first Ctrl+C and work that outlasts the grace, but not a second Ctrl+C, which `TerminationSignals` promises will end the process at once. They also do not check that the cancel hooks have run before the notification comes. A user who presses Ctrl+C again relies on the first promise, and work that waits on the server relies on the second. Cover both on Windows: after a second press within the grace, the process exits with 130 once the finish hook has run, and the first press alone leaves it running.

The header comment of this test names two behaviours: Ctrl+C stops the work with the number of SIGINT, and work that does not end within the grace ends the process with 130 after the finish hooks ran. `TerminationSignals` documents a third one. At a second signal the finish hooks run and the process ends at once with 128 and the signal's number, without waiting for the grace. That path has no case here, although it is what an impatient user at a console triggers.

The existing Ctrl+C case has a smaller gap. `stopOnCtrlC` prints the notified number, whether a stop is requested and the exit status, and the test compares that line exactly. It registers no cancel hook. The documented order is that the request runs the cancel hooks first and `notify` is called afterwards. If the Windows implementation called `notify` before making the request, the present output could still come out right, because the request might be made before the child prints. The order is therefore worth recording inside the notification itself.

For the order, I register a hook with `onStop` that sets `cancelled`, and the notification copies that flag into `cancelledFirst` before it stores the number. The number has to be stored last, because the main thread waits on `notified` and prints as soon as it is non-zero. Reading `cancelled` directly in the `printf` would only show that the hook ran at some point, not that it ran first. Today the child prints "notified 2 requested 1 exit 130". With the new field it prints "notified 2 cancelled first 1 requested 1 exit 130", and a reversed order would show 0 after "cancelled first".

The second press needs a child of its own, because a forced end finishes the process and nothing can be printed from its main function afterwards. The difficulty is telling a forced end by the second signal from one by the grace, since both give 130 and both run the finish hook. I give the handlers a grace of 60'000 ms, while the child sleeps only 30'000 ms after the second event and then returns 0. If the second Ctrl+C were ignored, the child would return 0 well before the grace ran out, and the comparison with 130 would fail. Measuring elapsed time in the parent would be the alternative, but it needs a threshold that a slow Wine run could exceed.

The two presses must also be two distinct signals. If the child generated both events back to back, the second could arrive before the first had been handled, and the case would then depend on how quickly the handler's thread picks numbers up. So the child waits for the notification of the first press and pauses another 500 ms, as a person would. It then prints "still running" and generates the second event. The printed line also shows that the first press alone does not end the process when the grace is long.

The wait for the notification already exists as a loop in `stopOnCtrlC`, with steps of 20 ms up to 10'000 ms. Both children need it, so I move it into one helper with the same limits that also tells whether a number came. `stopOnCtrlC` ignores that result and prints in either case, so a missing notification still appears as "notified 0" in the comparison. The new child returns 4 in that situation, and 3 when an event cannot be generated, as the existing child does. A failing exit code then says which step went wrong.

On the parent's side, the new case follows the other two: start the program itself with an argument, wait for it to finish, then compare the exit code and the output. The text streams probably write "\r\n" on Windows, so `trimmed()` would not be enough for two lines. `simplified()` reduces the line break to one space, and the expected text is "still running finish hook ran". An exact comparison pins more than a search for the text would: the hook runs once, and it runs after the second press rather than the first.

The new argument, `--second-ctrl-c`, does not collide with `--ctrl-c`, because `arguments()` is a list of strings and `contains` on it compares whole entries. In the new child, `notified` is declared before the handlers, so it outlives them on the early returns. The same holds for the flags and the cancel hook in `stopOnCtrlC`. I make the flags atomic because the hook and the notification run on the handler's thread while the main thread reads the result.

I leave Ctrl+Break and the closing of the console out. The interface does not say which number those events map to, so an expected value would be a guess. The header comment gains the second Ctrl+C, since it describes what this test covers. The checks that exist stay as strict as they are: the exact comparison for the first press only gains a field, and the hanging case keeps its exit code and its search for the finish hook's text.

@@ -1,6 +1,6 @@
 // The console's control events on Windows (under Wine in the Windows tier) as the termination signals: Ctrl+C stops
 // the work with the number of SIGINT, and work that does not end within the grace ends the process with 130 after
-// the finish hooks ran.
+// the finish hooks ran; a second Ctrl+C ends it the same way without waiting for the grace.
 #include "StopRequest.h"
 #include "TerminationSignals.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+/** Waits until the notification stored its number; false when none came in time. */
+bool waitForNotification(const std::atomic<int>& notified)
+{
+    for (int waited = 0; notified == 0 && waited < 10'000; waited += 20)
+        Sleep(20);
+    return notified != 0;
+}
+
 /** The other process: a stop that never ends by itself; the finish hook says it ran. */
 int stopThatHangs()
 {
@@ -31,19 +39,51 @@
     return 0;
 }
 
-/** The other process: Ctrl+C to its own console; prints what the stop and the notification got. */
+/** The other process: Ctrl+C to its own console; prints what the stop, its cancel hook and the notification got. */
 int stopOnCtrlC()
 {
     StopRequest stop;
     std::atomic<int> notified = 0;
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> cancelledFirst = false;
+    const StopRequest::Hook cancel = stop.onStop([&] { cancelled = true; });
+    const auto handlers = TerminationSignals::install(
+        stop,
+        [&](int number) {
+            cancelledFirst = cancelled.load();
+            notified = number; // last: the main thread waits for it
+        },
+        60'000);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return 3;
+    waitForNotification(notified);
+    std::printf("notified %d cancelled first %d requested %d exit %d\n", notified.load(), int(cancelledFirst.load()),
+                int(stop.requested()), stop.exitStatus());
+    std::fflush(stdout);
+    return 0;
+}
+
+/** The other process: Ctrl+C twice; the grace is longer than its own life, so only the second can force the end. */
+int stopOnSecondCtrlC()
+{
+    StopRequest stop;
+    std::atomic<int> notified = 0;
+    const StopRequest::Hook finish = stop.onForcedEnd([] {
+        std::printf("finish hook ran\n");
+        std::fflush(stdout);
+    });
     const auto handlers = TerminationSignals::install(
         stop, [&](int number) { notified = number; }, 60'000);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return 3;
-    for (int waited = 0; notified == 0 && waited < 10'000; waited += 20)
-        Sleep(20);
-    std::printf("notified %d requested %d exit %d\n", notified.load(), int(stop.requested()), stop.exitStatus());
+    if (!waitForNotification(notified))
+        return 4;
+    Sleep(500);
+    std::printf("still running\n");
     std::fflush(stdout);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return 3;
+    Sleep(30'000);
     return 0;
 }
 
@@ -61,7 +101,8 @@
         child.start(QCoreApplication::applicationFilePath(), {u"--ctrl-c"_s});
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("notified 2 requested 1 exit 130"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 QByteArray("notified 2 cancelled first 1 requested 1 exit 130"));
     }
 
     void workThatDoesNotStopEndsWith130AfterTheFinishHooks()
@@ -72,6 +113,15 @@
         QCOMPARE(child.exitCode(), 130);
         QVERIFY2(child.readAllStandardOutput().contains("finish hook ran"), "the finish hooks did not run");
     }
+
+    void aSecondCtrlCEndsWith130WithinTheGrace()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"--second-ctrl-c"_s});
+        QVERIFY(child.waitForFinished(60'000));
+        QCOMPARE(child.exitCode(), 130);
+        QCOMPARE(child.readAllStandardOutput().simplified(), QByteArray("still running finish hook ran"));
+    }
 };
 
 int main(int argc, char* argv[])
@@ -81,6 +131,8 @@
         return stopThatHangs();
     if (QCoreApplication::arguments().contains(u"--ctrl-c"_s))
         return stopOnCtrlC();
+    if (QCoreApplication::arguments().contains(u"--second-ctrl-c"_s))
+        return stopOnSecondCtrlC();
     TestConsoleSignals test;
     return QTest::qExec(&test, argc, argv);
 }
